When several threads wait for frames on the kernel path with different time-outs, the time-outs mix. The service holds a single grab time-out, and a second thread can replace it before the first one starts its grab. A patient caller may then give up early, and a caller with a short time-out may block for much longer than it asked.

Each waiting thread should be held to its own time-out, and waiting threads should be served in the order they came. A single waiting thread, and waits on a lost stream, should behave as they do today.

The problem sits in the first half of `GetFilled`. It takes `param_lock_`, compares `GetGrabTimeout()` with the caller's `timeout_ms`, calls `SetGrabTimeout` if they differ, and releases the lock. Only then does it call `driver_.Grab()`, which takes no argument. The time-out is therefore a setting of the shared `driver_`, not a property of the individual grab, and nothing protects it between the moment it is set and the moment the grab uses it.

The comment on `param_lock_` says that several threads may wait with their own time-outs, so this use is intended. The lock does keep two threads from touching the settings at the same moment, but it does not tie a setting to the grab that follows it.

Take thread A with a time-out of 2000 ms and thread B with 50 ms, and no frame on the way. A sets 2000 and releases the lock, B sets 50, and then A calls `Grab()`. If the service reads the time-out when a grab begins, which is probably how it works, A gets null after about 50 ms and `GetFilled` returns false some 1950 ms too early. With the order of the two settings reversed, B may grab with 2000 in force and block forty times longer than it asked.

Holding `param_lock_` across `Grab()` would tie the two together, but it is the wrong lock for that. `Start` takes the same lock around `StartGrab`, so it would stall behind any thread that is waiting for a frame. A second waiter would also block on a plain mutex with no deadline, and B would again wait for as long as A does.

Repeating a grab that comes back too early is the other obvious idea. It repairs only the early return, not the late one. It also cannot tell an early time-out from a null that comes because the grab has stopped, so it could spin until the deadline on a stream that is not running.

I prefer to let one thread at a time wait in the service and to keep the others in user space, where a condition variable gives each of them a real deadline. `CGrabTurns` does this. `Enter` either grants the turn or returns false, and `Leave` passes the turn on as soon as `Grab()` returns. While a thread holds the turn, no other waiter reaches `SetGrabTimeout`, so the value it sets stays in force for its own grab.

With the same two threads, A now takes the turn and grabs with 2000 in force. B stands in line and gets false after 50 ms, without touching the setting. If a frame arrives after 30 ms instead, A takes it and leaves, and B gets the turn with about 20 ms left. It sets that remainder as its time-out, so its total wait stays at about 50 ms. The remainder is rounded up to whole milliseconds and is at least 1, because a turn granted right at the deadline should not send a zero whose meaning to the service I would have to guess.

A lone caller must not notice any of this. When the turn is free and nobody is in line, `Enter` returns at once and leaves `timeout_ms` untouched. A thread that always asks for 1000 ms therefore keeps sending exactly 1000, and the comparison with `GetGrabTimeout()` still saves the repeated call. Computing a remainder in that case too would turn 1000 into 999 now and then and cause needless calls. With several threads, a waiter that stood in line usually does cost one extra `SetGrabTimeout`, which I accept as the price of a correct deadline.

The order in line matters as well. With only a busy flag, a thread that has just received a frame could come back and take the turn again before the next waiter wakes up, and the slower thread could time out repeatedly while frames keep arriving. Tickets in an ordered set prevent that: the lowest ticket goes first, and a newcomer may skip the line only when it is empty. A waiter that gives up removes its ticket and notifies the rest, because the next one may have been waiting behind it.

The lost stream fits into the same wait. Today `GetFilled` has a separate branch that sleeps on `woken_` until the time-out or until `wakes_` changes. In `Enter`, nobody gets a turn while the stream is lost, so such a caller simply stands in line until its deadline or until `End`. This also covers a case that is new with the line: the service goes away during A's grab while B is queued. A returns false, B looks at `Lost()`, makes no call to the service and waits out its time.

A stop has to reach the waiters in line as well as the one in the service. `Stop` calls `End` before `StopGrab`, in the same position where it calls `wake_lost_waits` today, so the queued threads return false while `StopGrab` deals with the thread inside the grab. One consequence is that queued threads return false even if `StopGrab` then fails and `Stop` returns -1. Their callers asked for a frame during a stop, so an early false is reasonable there. A thread that calls again between the two steps is a new call, just as it is now.

`Start` is different. Its present wake only affects waits on a lost stream, because no other thread sleeps on `woken_`. If it ended every queued wait now, threads waiting on a healthy stream would get a false that they do not get today, just before the frames of the new grab arrive. So `Start` calls `End` only when `Lost()` is true.

A poll with a time-out of 0 deserves a thought. If the turn is free, the 0 goes to the service as it does today. If another thread is already waiting in the service, the poll returns false at once, which is right, since a frame that arrives then belongs to the thread that came first. `param_lock_` stays, because a start can still meet a waiter that is setting its time-out, but its comment has to name that reason instead of the old one.

Tests should pin down the timing with a fake service that honours the time-out in force when a grab begins. One waiter with 2000 ms and one with 50 ms, started in both orders and without frames, must each return false near its own limit. Two looping threads should both receive frames from a steady source. A single thread should cause just one `SetGrabTimeout` call across repeated waits with the same new value. For the lost stream, a stop and a start must each end a wait early, while a start on a healthy stream must leave the queued threads waiting.

@@ -1,20 +1,85 @@
-// The kernel path over the filter-driver client, with the map from shared buffers to their descriptors.
+// The kernel path over the filter-driver client, with the map from shared buffers to their descriptors and the turns
+// that waiting threads take in the service.
 #include "kernel_stream.h"
 
 #include "gev/discovery.h"
 #include "gev/filter_drv.h"
 #include "gev/promised_bytes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <linux/filter.h>
 #include <mutex>
+#include <set>
 #include <sys/socket.h>
 #include <unordered_map>
 
 namespace gev {
 
 namespace {
+
+// The turns of the threads that wait for a frame. The service keeps one grab time-out for all of them, so one thread
+// at a time waits there, with its own time-out in force; the others stand in line here, each up to its own deadline.
+class CGrabTurns {
+public:
+    // True once the caller may grab: *timeout_ms then holds what is left of its time-out, and the caller owes a
+    // Leave(). False at the deadline, or sooner when End() is called. Nobody gets a turn while `lost` returns true.
+    template <typename Predicate>
+    bool Enter(unsigned* timeout_ms, const Predicate& lost)
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(*timeout_ms);
+        std::unique_lock guard(lock_);
+        if (!taken_ && line_.empty() && !lost()) {
+            taken_ = true; // no wait: the time-out stays as the caller gave it
+            return true;
+        }
+        const uint64_t ends = ends_;
+        const uint64_t ticket = next_ticket_++;
+        line_.insert(ticket);
+        const auto my_turn = [&] { return !taken_ && *line_.begin() == ticket && !lost(); };
+        changed_.wait_until(guard, deadline, [&] { return ends_ != ends || my_turn(); });
+        const bool granted = ends_ == ends && my_turn();
+        line_.erase(ticket);
+        if (!granted) {
+            changed_.notify_all(); // the next in line may have waited for this one only
+            return false;
+        }
+        taken_ = true;
+        // Rounded up, and never 0: a turn that comes at the deadline still makes one short grab.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        *timeout_ms = static_cast<unsigned>(std::max<milliseconds::rep>(left.count(), 1));
+        return true;
+    }
+    // Passes the turn on to the next in line.
+    void Leave()
+    {
+        {
+            std::lock_guard guard(lock_);
+            taken_ = false;
+        }
+        changed_.notify_all();
+    }
+    // Ends the waits in line; a wait inside the service is the service's to end.
+    void End()
+    {
+        {
+            std::lock_guard guard(lock_);
+            ++ends_;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool taken_ = false; // a thread is in the service
+    std::set<uint64_t> line_; // tickets of the threads in line, the first come in front
+    uint64_t next_ticket_ = 0;
+    uint64_t ends_ = 0;
+};
 
 class CKernelStream final : public IKernelStream {
 public:
@@ -29,7 +94,10 @@
     }
     int Start(uint32_t packet_size) override
     {
-        wake_lost_waits();
+        // Only the waits of a lost stream end here: the others may still get frames of this grab.
+        if (Lost()) {
+            turns_.End();
+        }
         {
             std::lock_guard guard(param_lock_);
             driver_.SetPacketSize(packet_size);
@@ -52,7 +120,7 @@
             int none = 0;
             ::setsockopt(socket_, SOL_SOCKET, SO_DETACH_FILTER, &none, sizeof none);
         }
-        wake_lost_waits();
+        turns_.End(); // the threads in line; the one in the service is ended by the stop itself
         return driver_.StopGrab() || Lost() ? 0 : -1;
     }
 
@@ -85,20 +153,21 @@
 
     bool GetFilled(PayloadBuffer** out, unsigned timeout_ms) override
     {
-        if (Lost()) {
-            // A caller that waits again must not find a loop that returns at once.
-            std::unique_lock wait(wake_lock_);
-            const uint64_t seen = wakes_;
-            woken_.wait_for(wait, std::chrono::milliseconds(timeout_ms), [&] { return wakes_ != seen; });
+        // One thread at a time waits in the service, so that its time-out stays in force until its grab returns.
+        // On a lost stream nobody gets a turn and the caller waits its time out here: a caller that waits again
+        // must not find a loop that returns at once.
+        unsigned left_ms = timeout_ms;
+        if (!turns_.Enter(&left_ms, [this] { return Lost(); })) {
             return false;
         }
         {
             std::lock_guard guard(param_lock_);
-            if (driver_.GetGrabTimeout() != timeout_ms) {
-                driver_.SetGrabTimeout(timeout_ms);
+            if (driver_.GetGrabTimeout() != left_ms) {
+                driver_.SetGrabTimeout(left_ms);
             }
         }
         void* data = driver_.Grab();
+        turns_.Leave();
         if (data == nullptr) {
             return false;
         }
@@ -155,23 +224,12 @@
     }
 
 private:
-    void wake_lost_waits()
-    {
-        {
-            std::lock_guard guard(wake_lock_);
-            ++wakes_;
-        }
-        woken_.notify_all();
-    }
-
     CFilterDrv driver_;
     int socket_ = -1; // the stream socket, not ours
     std::mutex lock_;
     std::unordered_map<void*, PayloadBuffer*> buffers_;
-    std::mutex param_lock_; // the start-grab settings: several threads may wait, with their own time-outs
-    std::mutex wake_lock_;
-    std::condition_variable woken_; // a stop or a start ends the waits of a lost stream
-    uint64_t wakes_ = 0;
+    std::mutex param_lock_; // the start-grab settings: a start may meet a waiting thread that sets its time-out
+    CGrabTurns turns_; // a stop ends the waits in line, a start those of a lost stream
 };
 
 } // namespace
